On the crash logs page, the button that opens the crashlogs folder and the button that shows the selected report's file do nothing visible when the desktop's default handler cannot be started. The user clicks, no window appears, and the page gives no reason, so the button looks broken. When either button fails this way, the page should show an error notice that says which button failed and why. This must also work for the folder button when there are no crash reports. Successful opening, copying, selecting and deleting should behave as they do today.

Both buttons that leave the launcher call `platform::open_path` and cast its result to void. One passes `data_path("crashlogs")`, the other passes `*state.selected`. The function returns a `Status`, which is an expected value that carries an `Error` when opening fails. The cast throws that error away, so a failed click looks the same as a click that was never registered.

The page already has a way to tell the user about an action: a copied report ends in `app.info_notice`. `App` also has `error_notice`, which takes a text in the same way. What is missing is the path from the failed call to that notice. `crash_page_buttons` receives only the `CrashPageState`, and `crash_entry_buttons` receives the state and the `CrashRequests`, so neither can reach the `App`.

I could pass `App` to both button functions and raise the notice right at the click. That would work, but it goes against the pattern the page already follows: drawing code records what the user asked for in `CrashRequests`, and the page acts on it after drawing. Opening fits that pattern well, because it is one more request made by a click. I therefore add an `open` member to `CrashRequests` and hand the struct to `crash_page_buttons` too.

The notice should say which action failed, but a new message would need a new translation key, and translations live outside this code. A missing key falls back to the key itself, so the user would see raw key text. The button's own label is already translated, so I keep it with the path in a small `OpenRequest` struct. On failure, `Error::context` puts the label in front of the reason and `to_string` joins the two with a colon. The reason keeps whatever wording `open_path` gives it.

Take the folder button as an example, and suppose its label is "Open folder" and the error's root message is "cannot start the handler". Today the returned `Status` holds that message, the cast discards it, and nothing appears. With the new code, `requests.open` holds the crashlogs path and the label, `open_requested` sees the failure, and the error notice reads "Open folder: cannot start the handler". If `open_path` succeeds, `open_requested` returns early and no notice is raised, as today.

The empty list needs care. `crash_logs_page` returns early when `state.entries` is empty, after drawing the card that says there are no reports. The folder button is still drawn in that case, because `crash_page_buttons` draws it before its own check for an empty list. If the request were only handled at the end of the page, the folder button would stop working whenever there are no reports. That would be worse than the silent failure, so the requests have to be applied before this return as well.

With two exits that need the same handling, I move the existing handling at the end of the page into `apply_crash_requests` and call it from both. The `requests` object must now exist before `crash_page_buttons` runs, so its declaration moves up. In the empty case only `open` can be set, since the list and the report's buttons are not drawn, and the other branches do nothing there. The comment on `CrashRequests` says that requests are applied once the columns are drawn. An empty page has no columns, so I reword it to say the page.

Copying, selecting and deleting keep their conditions and their relative order inside the new function, including the `repaint_after(0)` call after a selection or a deletion. Opening comes first, but that order has no practical effect, because one click presses one button. I request no extra repaint for the error notice, because the copied notice is raised at the same point without one. The status area is drawn after the page in the same frame, so the notice should appear at once.

Storing the path in the request also makes the timing safe. `OpenRequest` holds a copy of `*state.selected`, so it does not depend on the selection staying unchanged until the request is applied. The folder path is still computed only when the button is pressed, so `data_path` is not called on every frame. A success from `open_path` means that the handler was started, so the notice covers failures to start it and makes no claim about what the handler does afterwards.

A test should make the opener fail, probably by running with a search path that has no handler in it, and press the folder button with an empty crashlogs folder. It should expect `app.notice` to be an error whose text begins with the button's label. A second case with one report should do the same for the show-file button. A third should let the handler start and expect no error notice. I would also check that copying still raises its info notice and that deleting still removes the report, since both now run through `apply_crash_requests`.

@@ -16,15 +16,24 @@
 
 constexpr Color kReasonColor = premul(235, 130, 130, 255);
 
-// What the user asked for in this frame; applied once the columns are drawn.
+// A file or folder to open, with the label of the button that asked for it: the
+// label leads the notice when opening fails.
+struct OpenRequest {
+  fs::path path;
+  std::string label;
+};
+
+// What the user asked for in this frame; applied once the page is drawn.
 struct CrashRequests {
   std::optional<fs::path> select;
   std::optional<fs::path> remove;
+  std::optional<OpenRequest> open;
   bool copied = false;
 };
 
-void crash_page_buttons(CrashPageState &state) {
-  if (button(tr("crashes.open_folder"))) (void)platform::open_path(data_path("crashlogs"));
+void crash_page_buttons(CrashPageState &state, CrashRequests &requests) {
+  const std::string open_label = tr("crashes.open_folder");
+  if (button(open_label)) requests.open = OpenRequest{data_path("crashlogs"), open_label};
   ImGui::SameLine();
   if (button(tr("crashes.refresh"))) refresh_crash_list(state);
   if (state.entries.empty()) return;
@@ -67,9 +76,27 @@
     requests.copied = true;
   }
   ImGui::SameLine();
-  if (button(tr("crashes.show_file"))) (void)platform::open_path(*state.selected);
+  const std::string show_label = tr("crashes.show_file");
+  if (button(show_label)) requests.open = OpenRequest{*state.selected, show_label};
   ImGui::SameLine();
   if (button(tr("crashes.delete"))) requests.remove = *state.selected;
+}
+
+void open_requested(App &app, const OpenRequest &request) {
+  const Status opened = platform::open_path(request.path);
+  if (opened) return;
+  app.error_notice(opened.error().context(request.label).to_string());
+}
+
+// Called on every way out of the page, so that no button's request is lost.
+void apply_crash_requests(App &app, const CrashRequests &requests) {
+  CrashPageState &state = app.crash_page;
+  if (requests.open) open_requested(app, *requests.open);
+  if (requests.copied) app.info_notice(tr("crashes.copied"));
+  if (requests.select) state.selected = *requests.select;
+  if (requests.remove) delete_crash_report(state, *requests.remove);
+  // The list and the text follow these changes from the next frame on.
+  if ((requests.select || requests.remove) && app.ctx.repaint_after) app.ctx.repaint_after(0);
 }
 
 } // namespace
@@ -80,17 +107,19 @@
   const Color accent = opaque(app.settings.theme.accent);
   const Color panel = opaque(app.settings.theme.panel);
   page_header(tr("crashes.title"), tr("crashes.subtitle"));
-  crash_page_buttons(state);
+  CrashRequests requests;
+  crash_page_buttons(state, requests);
   ImGui::Dummy(ImVec2(0, 8));
   if (state.entries.empty()) {
     begin_frame(card_frame_style(panel));
     crash_page_empty();
     end_frame();
+    // The folder button is there without any report, too.
+    apply_crash_requests(app, requests);
     return;
   }
 
   settle_crash_selection(state);
-  CrashRequests requests;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float h = avail.y - 6;
   crash_columns(
@@ -107,11 +136,7 @@
         end_frame();
       });
 
-  if (requests.copied) app.info_notice(tr("crashes.copied"));
-  if (requests.select) state.selected = *requests.select;
-  if (requests.remove) delete_crash_report(state, *requests.remove);
-  // The list and the text follow these changes from the next frame on.
-  if ((requests.select || requests.remove) && app.ctx.repaint_after) app.ctx.repaint_after(0);
+  apply_crash_requests(app, requests);
 }
 
 } // namespace ke::ui
